Three request checks in these tests each spell out their own search through the sent fields: the push id bind, the room join and the seat tap's user query. Only one of them explains what happens when the field is absent. Have the search and its explanation stated once, with the same expected values, so that each test reads as the check it makes.

Three tests read one named field from the first matching request that the server received. The bind test wants "UID" from "bindregister", the join test wants "roomID" from "joinroom", and the seat tap test wants "uid" from "getinfo". Each declares an empty string, loops over mFields and assigns through a conditional expression that gives the variable its own value back when the name does not match. That form takes a moment to decode, and the comment about an absent field stands only beside the bind check.

I want a small function template, RequestField, in front of LegacyRoomRequestTest. It takes a request and a field name and returns the value as a string. The third use belongs to a different fixture, LegacyRoomPanelDetailTest, so a protected method on LegacyRoomRequestTest would leave that copy in place. A free function defined ahead of both fixtures serves all three tests. I make the request type a template parameter because the loops need nothing from it except mFields, and the tests already hold their requests through auto.

The semantics have to stay the same. The present loops run to the end, so if a name occurs twice, the last value wins. An early return on the first match would be shorter, but it would quietly change that, so I keep the full pass. The comparison also stays exact: the bind request uses "UID" and the detail request uses "uid", and folding case would let a wrongly spelt field pass. An absent field still gives an empty string.

Take a join request whose fields include the pair "roomID" and "409". Today roomID starts empty, takes "409" at that pair and keeps it through any other names, so the comparison with "409" holds. With the function, found follows the same course and "409" is returned. If the request has no "roomID" at all, both forms give an empty string, and the comparison with "409" fails as it should. The one difference is in the failure text: the assertion will print the RequestField call instead of the variable name, which also tells the reader which field was wanted.

The function does not check that a request exists, because every caller settles that before calling front(). The bind and join tests assert that the wait for a non-empty list succeeded, and the seat tap test asserts that exactly one request was made. Those assertions stay where they are, as do the lists named binds, joins and asked, so front() still refers to a list that outlives the call. No new test is needed, since the three existing comparisons with ALICE, "409" and BOB already exercise the lookup. The explanation of the pairs and of the absent field moves to the function, where it holds for all three checks.

@@ -348,6 +348,20 @@
     GameplayEngine::InstanceManager::DeleteGPInstance("100");
 }
 
+// The value a received request carries under a field name. Request fields are a list of name and
+// value pairs, so the wanted one is picked out by its exact name; the last one counts if a name
+// comes twice. The result is empty if the field is absent, and a comparison with the expected value
+// then fails.
+template <class Request>
+std::string RequestField(const Request& request, const std::string& name) {
+    std::string found;
+    for (const auto& [field, value] : request.mFields) {
+        if (field == name)
+            found = value;
+    }
+    return found;
+}
+
 class LegacyRoomRequestTest : public PalaceClientTests::RoomSceneFixture {};
 
 // The first half covers an accepted bind, with the signed-in user's id in the request and no error
@@ -362,13 +376,8 @@
     menu->BindRegisterIdWithUID();
     ASSERT_TRUE(StepUntil([this] { return !mServer.Control().RequestsNamed("bindregister").empty(); }, 600));
     StepFrames(5);
-    std::string uid;
     const auto binds = mServer.Control().RequestsNamed("bindregister");
-    // Request fields are a list of name and value pairs, so the wanted one is picked out by name;
-    // uid stays empty if the field is absent, and the comparison then fails.
-    for (const auto& [field, value] : binds.front().mFields)
-        uid = field == "UID" ? value : uid;
-    EXPECT_EQ(uid, ALICE);
+    EXPECT_EQ(RequestField(binds.front(), "UID"), ALICE);
     // The live menu under the older one binds through a request of its own name.
     const std::string answered = "bindregister/ Gate returns";
     ASSERT_TRUE(StepUntil([&] { return lines.Count(answered) == 1; }, 600));
@@ -398,10 +407,7 @@
     menu->JoinRoom(*menu->displayItems[9]);
     ASSERT_TRUE(StepUntil([this] { return !mServer.Control().RequestsNamed("joinroom").empty(); }, 600));
     const auto joins = mServer.Control().RequestsNamed("joinroom");
-    std::string roomID;
-    for (const auto& [field, value] : joins.front().mFields)
-        roomID = field == "roomID" ? value : roomID;
-    EXPECT_EQ(roomID, "409");
+    EXPECT_EQ(RequestField(joins.front(), "roomID"), "409");
 }
 
 // The older room panel in a window: a tap on a seat's picture, through the real hit test, opens that
@@ -525,10 +531,7 @@
     EXPECT_EQ(LabelText("UIBetray"), "0");
     const auto asked = mServer.Control().RequestsNamed("getinfo");
     ASSERT_EQ(asked.size(), 1u);
-    std::string uid;
-    for (const auto& [field, value] : asked.front().mFields)
-        uid = field == "uid" ? value : uid;
-    EXPECT_EQ(uid, BOB);
+    EXPECT_EQ(RequestField(asked.front(), "uid"), BOB);
     Picture("room-panel-detail-1280x720");
     // The new size keeps the 16:9 shape, and the Close tap below then runs the hit test at that
     // size.
